The tests for stored text leave gaps in what they pin down. The fixed decoding cases only check text decoded into a new string, although a walk over records refills the strings it already has. Unusual bytes are tried at a few fixed places or at random, not systematically. Bound text is compared only as raw UTF-8 and never read back as a QString, and the fixed bound texts are all short.

Please cover these paths, including text that passes through a real table and a binding set to NULL and then used again. Existing checks must stay as strict as they are.

The parameterized test DecodesAsQtDoes calls textOf on each case, compares the result with the expected string, and then passes the bytes to expectAsQt. Both steps build a new QString. The library has a second entry point, textInto, which decodes into a string supplied by the caller and reuses that string's memory when there is room and nobody shares it. The fixed cases do not touch it, so a mistake in how it handles the older contents would not show up under a named case.

That second path has its own ways to fail. A string that held a longer text must end up shorter, a string that is too small must grow, and a string whose memory is shared must leave the other copy alone. None of these can go wrong in textOf, which has no earlier contents. The header also states that a walk refills one string per field and that a value kept by the visitor is never changed by the next record, so this is behaviour that callers rely on.

I therefore want one helper, expectRefillAsQt, that takes bytes and decodes them over three older strings: a null one, a one-character one and one of 200 characters. Each is tried once as a shared copy and once after detach(). The expected text comes from QString::fromUtf8. For the shared copy I also compare the older string with a separately allocated copy of it, because comparing it with another shared copy would prove nothing.

Take the case CutOffBeforeAscii, whose bytes are E6 B1 followed by z. At present it is decoded into a new string only. With the helper it is also decoded over 200 letters x, and the result must equal what Qt gives for those three bytes. If a single x were left behind, the sizes would differ and the comparison would fail. The case also runs over the shared 200-character string, which must still hold its 200 letters afterwards.

I do not check isNull() on a refilled string. The header promises the same text as textOf, but whether an empty result in reused memory counts as null is not something I should settle in a test. Equality and isEmpty() are enough there. The existing isNull() comparison for textOf stays as it is.

The promise about memory deserves a direct check, because equal text cannot reveal a needless allocation. I reserve 256 characters, remember constData(), and refill the string with a few short valid texts. The pointer must not move. I keep invalid bytes and a byte order mark out of this test, because the header says those are left to QString::fromUtf8, which returns a string of its own.

The comment on the random test describes pieces of valid sequences, cut and changed at random. That is good for surprises, but it does not guarantee that a particular lead byte ever meets a particular second byte. The rules of UTF-8 depend mostly on that pair: overlong forms, encoded surrogates and values past U+10FFFF are all rejected at the second byte at the latest. All 65536 pairs with six short tails make 393216 strings, which is small enough to enumerate in an ordinary test.

Valid text can be enumerated too. I go through the code points in blocks of 64 and skip the surrogate range, which begins and ends on a block boundary. Each block goes from UTF-32 to a QString and to UTF-8, and must decode to the same QString. U+FEFF never stands first in a block, since its block starts at U+FEC0, so byte order mark handling does not disturb the exact comparison.

Position matters as well. The header says the decoder is meant to be quick for short texts, so it probably handles runs of ASCII several bytes at a time, and then the place where a run ends is an edge of its own. I put eight pieces, some valid and some broken, between 0 to 17 letters before and 0 to 17 letters after. That gives 324 strings for each piece and passes both eight and sixteen bytes on either side. For example, E6 B1 with eight letters before it and none after is now tried on purpose.

On the binding side, roundTrip steps the statement and copies columnRaw for both columns. This proves what SQLite holds, but columnText, the function that returns a QString, is not called. I add the comparison inside roundTrip, so every existing pair of texts gets it without another loop. The expected value is QString::fromUtf8(first.toUtf8()) and not first itself, because a lone surrogate does not survive encoding. For QString(QChar(0xD800)) the header says a question mark is written, so a question mark is what must be read back.

The comment above BoundTextTest speaks of bindings used again with shorter or longer text, yet the fixed cases near the end of the list are only a few characters long. I add an ASCII text of 5000 characters, a Chinese one of 4000, and one starting with U+FEFF. Since the loops pair every case with every other, each binding grows and shrinks many times. The text starting with U+FEFF also shows why the expectation has to go through Qt's decoding, which treats a leading byte order mark specially.

Binding NULL over a text is a separate state, because the binding's buffer no longer counts. The header says a NULL column gives a null view from columnRaw and an empty string from columnText. The test binds a text, replaces it with NULL before stepping, checks those results together with isNull, and then uses the same binding for text again. I leave open how a null QString is bound, since the declaration of bindText does not say whether that becomes NULL or empty text.

Finally, the statement in the fixture is only a SELECT of its two parameters, so no text reaches a table. One more test creates a table, inserts seven rows through one statement, and reads them back in row order. The rows hold 客户 repeated 0, 1, 700, 3, 5000, 2 and 40 times. The fifth row needs 30000 bytes and the sixth needs 12, so a stale length or a buffer shared between rows would show in the text that is read back. The second column holds the repeat count, which shows which row went wrong.

I considered putting the refill checks inside expectAsQt so that every caller gets them. That would multiply the work of the pair enumeration by six more decodes per string, and the reuse behaviour depends on lengths and sharing far more than on particular byte pairs. Calling the helper from the named cases and the position test is enough. The two long enumerations return after the first block or lead byte that fails, so a broken decoder does not flood the output. All of this goes through functions that the store already declares, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Text read from a record file becomes the same QString that Qt's own UTF-8
-// decoding gives, for good bytes and bad ones alike.
+// decoding gives, for good bytes and bad ones alike, whether it is decoded into
+// a new string or into one that held another text before.
 
 #include "store/sqlite_db.h"
 
@@ -8,12 +9,15 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using store::sql::textInto;
 using store::sql::textOf;
 
 // The bytes as hex, for failure messages.
@@ -29,6 +33,24 @@
     EXPECT_EQ(got.isNull(), expected.isNull()) << hex(bytes);
 }
 
+// The same bytes decoded into strings that held something before: whatever it
+// was, the text must be Qt's, and a copy of the older text must not change.
+void expectRefillAsQt(const std::string& bytes) {
+    const QString expected = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    const QString olds[] = {QString(), QStringLiteral("客"), QString(200, QChar(u'x'))};
+    for (const QString& old : olds) {
+        const QString was(old.constData(), old.size());  // in memory of its own
+        QString shared = old;
+        textInto(bytes, shared);
+        EXPECT_EQ(shared, expected) << hex(bytes) << " over a shared " << was.size();
+        EXPECT_EQ(old, was) << hex(bytes);
+        QString own = old;
+        own.detach();
+        textInto(bytes, own);
+        EXPECT_EQ(own, expected) << hex(bytes) << " over " << was.size();
+    }
+}
+
 struct TextCase {
     const char* name;
     std::string bytes;
@@ -42,6 +64,7 @@
     const QString got = textOf(c.bytes);
     EXPECT_EQ(got, c.decoded) << hex(c.bytes);
     expectAsQt(c.bytes);
+    expectRefillAsQt(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +90,9 @@
         TextCase{"LoneContinuationByte", "a\x80z", QString::fromUtf8("a\x80z")},
         TextCase{"CutOffAtTheEnd", "客\xe6\xb1", QString::fromUtf8("客\xe6\xb1")},
         TextCase{"CutOffBeforeAscii", "\xe6\xb1z", QString::fromUtf8("\xe6\xb1z")},
+        TextCase{"CutOffFourBytes", "\xf0\x9f\x98z", QString::fromUtf8("\xf0\x9f\x98z")},
+        TextCase{"EncodedSurrogatePair", "\xed\xa0\xbd\xed\xb8\x80",
+                 QString::fromUtf8("\xed\xa0\xbd\xed\xb8\x80")},
         TextCase{"OverlongTwoBytes", "\xc0\x80", QString::fromUtf8("\xc0\x80")},
         TextCase{"OverlongThreeBytes", "\xe0\x80\xaf", QString::fromUtf8("\xe0\x80\xaf")},
         TextCase{"OverlongFourBytes", "\xf0\x80\x80\xaf", QString::fromUtf8("\xf0\x80\x80\xaf")},
@@ -79,6 +105,61 @@
 TEST(StoredTextTest, NullViewGivesANullString) {
     EXPECT_TRUE(textOf(std::string_view()).isNull());
     EXPECT_FALSE(textOf(std::string_view("", 0)).isNull());
+}
+
+TEST(StoredTextTest, NullViewClearsAStringUsedAgain) {
+    QString out = QStringLiteral("客户");
+    textInto(std::string_view(), out);
+    EXPECT_TRUE(out.isEmpty());
+}
+
+// A string with room that nobody shares is refilled where it is.
+TEST(StoredTextTest, RefillKeepsTheMemoryItHas) {
+    QString out;
+    out.reserve(256);
+    const QChar* const memory = out.constData();
+    for (const char* text : {"010-60001234", "北京市海淀区", "a", "Größe café", "abcdefghij客户"}) {
+        textInto(text, out);
+        EXPECT_EQ(out, QString::fromUtf8(text));
+        EXPECT_TRUE(out.constData() == memory) << text;
+    }
+}
+
+// Every code point but the surrogates, 64 to a string.
+TEST(StoredTextTest, EveryCodePointDecodesAsQtDoes) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 64) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::u32string block;
+        for (char32_t c = first; c < first + 64; ++c) block += c;
+        const QString text = QString::fromUcs4(block.data(), qsizetype(block.size()));
+        const std::string bytes = text.toStdString();
+        EXPECT_EQ(textOf(bytes), text) << hex(bytes);
+        expectAsQt(bytes);
+        if (HasFailure()) return;
+    }
+}
+
+// Every lead byte with every second byte, cut off there or followed by more.
+TEST(StoredTextTest, EveryPairOfBytesDecodesAsQtDoes) {
+    const std::string tails[] = {"", "z", "\x80", "\xbf\x80", "\x80\xc0", "\x80\x80z"};
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second)
+            for (const std::string& tail : tails) expectAsQt(std::string{char(lead), char(second)} + tail);
+        if (HasFailure()) return;
+    }
+}
+
+// Other characters and bad bytes at every place in a run of ASCII.
+TEST(StoredTextTest, AnyPlaceInAsciiDecodesAsQtDoes) {
+    const std::string pieces[] = {"é",        "客",           "😀",           std::string(1, '\0'), "\x80",
+                                  "\xe6\xb1", "\xf0\x9f\x98", "\xef\xbb\xbf"};
+    for (const std::string& piece : pieces)
+        for (std::size_t before = 0; before <= 17; ++before)
+            for (std::size_t after = 0; after <= 17; ++after) {
+                const std::string bytes = std::string(before, 'a') + piece + std::string(after, 'z');
+                expectAsQt(bytes);
+                expectRefillAsQt(bytes);
+            }
 }
 
 // Random byte strings, mostly near-valid UTF-8: pieces of valid sequences
@@ -132,7 +213,7 @@
 
 // Text bound to a statement is stored as the UTF-8 QString::toUtf8 gives,
 // lone surrogates included, however often a binding is used again with
-// shorter or longer text.
+// shorter or longer text, and reads back as Qt decodes those bytes.
 class BoundTextTest : public ::testing::Test {
 protected:
     // What two bindings hold once bound with first and second.
@@ -142,6 +223,8 @@
         EXPECT_TRUE(select.step());
         std::pair<std::string, std::string> out{std::string(select.columnRaw(0)),
                                                 std::string(select.columnRaw(1))};
+        EXPECT_EQ(select.columnText(0), QString::fromUtf8(first.toUtf8())) << hex(out.first);
+        EXPECT_EQ(select.columnText(1), QString::fromUtf8(second.toUtf8())) << hex(out.second);
         select.reset();
         return out;
     }
@@ -169,9 +252,47 @@
         QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00),  // high, then a whole pair
         QStringLiteral("客") + QChar(0xD800) + QStringLiteral("户"),
         QString(QChar(0xFFFF)) + QChar(0x07FF) + QChar(0x0800) + QChar(0x0080) + QChar(0x007F),
+        QString(QChar(0xFEFF)) + QStringLiteral("客户"),  // a byte order mark first
+        QString(5000, QChar(u'a')),
+        QStringLiteral("客户").repeated(2000),
     };
     for (const QString& a : cases)
         for (const QString& b : cases) expectAsQt(a, b);
+}
+
+TEST_F(BoundTextTest, NullReplacesATextAndTextANull) {
+    select.bindText(1, QStringLiteral("北京市海淀区"));
+    select.bindNull(1);
+    select.bindText(2, QStringLiteral("客户"));
+    ASSERT_TRUE(select.step());
+    EXPECT_TRUE(select.isNull(0));
+    EXPECT_TRUE(select.columnRaw(0).data() == nullptr);
+    EXPECT_TRUE(select.columnText(0).isEmpty());
+    EXPECT_EQ(select.columnText(1), QStringLiteral("客户"));
+    select.reset();
+    expectAsQt(QStringLiteral("华东区"), QStringLiteral("010-60001234"));
+}
+
+// Rows written by one statement, its bindings used again for every row.
+TEST_F(BoundTextTest, RowsOfATableKeepTheirOwnTexts) {
+    std::vector<std::pair<QString, QString>> rows;
+    for (int n : {0, 1, 700, 3, 5000, 2, 40})
+        rows.emplace_back(QStringLiteral("客户").repeated(n), QString::number(n));
+    db.exec("CREATE TABLE texts (a TEXT, b TEXT)");
+    store::sql::Statement insert = db.prepare(QStringLiteral("INSERT INTO texts (a, b) VALUES (?1, ?2)"));
+    for (const auto& [a, b] : rows) {
+        insert.bindText(1, a);
+        insert.bindText(2, b);
+        insert.run();
+        insert.reset();
+    }
+    store::sql::Statement read = db.prepare(QStringLiteral("SELECT a, b FROM texts ORDER BY rowid"));
+    for (const auto& [a, b] : rows) {
+        ASSERT_TRUE(read.step());
+        EXPECT_EQ(read.columnText(0), a);
+        EXPECT_EQ(read.columnText(1), b);
+    }
+    EXPECT_FALSE(read.step());
 }
 
 TEST_F(BoundTextTest, RandomTextsStoredAsQtEncodes) {
